Adding a folder, reading the photo of a clock and reading the logs each carry their own copy of the same error wrapping: catch whatever was thrown and rethrow it as a TFileFailure that carries the file. The repeated handlers bury the one call that matters at each place, and nothing keeps them alike when one of them changes. Please have that wrapping stated once and used for these three reads. What users see should stay as it is: a failed folder, clock photo or log is still reported with its name. The comment on TFileFailure should also say that it covers more than logs.

Three places in this dialog read something from disk and want a failure to carry the path it concerns. AddFolder lists a folder with PhotosOf, CorrectionFromClock reads one photo with ReadPhotoTime, and the log loop calls AddLogFixes. Each wraps its call in a try block whose catch (...) throws a TFileFailure built from std::current_exception() and a path. The three handlers differ only in that path.

The cost is mostly in reading the code. In CorrectionFromClock the handler forces the variable time to be declared empty and assigned inside the try block, although it has one value from then on. In AddFolder and CorrectionFromClock the path is converted with ToPath twice, once for the call and once for the handler. The comment on TFileFailure has also fallen behind: it gives a log as the file concerned, while two of the three throw sites concern a folder and a photo.

I will put the wrapping in a small function template, NamingFile, next to TFileFailure in the file's local helpers. It takes the path and a callable, returns what the callable returns, and turns any exception into a TFileFailure with that path. The return type is deduced with auto, so it serves the optional that ReadPhotoTime gives as well as the two uses that return nothing, because returning a void expression is valid in a function whose return type is deduced as void. No header has to change, since the helper needs no access to the dialog.

One alternative is to let the code that finally catches the error work out the file, for example from a member set before each read. That would add state that has to be reset, and the log loop runs inside work that the runner is documented to execute on a worker thread. Carrying the path inside the exception avoids both problems, so I keep TFileFailure as it is and share only the code that throws it.

The extent of each wrapped region matters more than the helper itself. In AddFolder the insertion into photos_ stays inside the callable with PhotosOf, so a failure while the list grows still names the folder, as it does now. In the log loop only AddLogFixes is wrapped, as today. The runner signals a stop by the user with TConversionCancelled, and catch (...) would wrap that too, so the call that starts each file, probably just above, has to remain outside the helper. The loop over photos probably keeps its errors per row and continues, which is a different policy, and I would not force it into the same helper.

One detail does move. ToPath now runs once, before the wrapped region, in AddFolder and CorrectionFromClock. If that conversion threw today, the handler would call ToPath again on the same text and would most likely throw again from there, so the error would leave without a TFileFailure in either form. I see no practical difference. In AddFolder the conversion still comes after folder_ is set, so the folder is remembered even when reading it fails.

Take a folder /photos/trip that cannot be listed. Under the present lines PhotosOf throws its file error, the handler throws a TFileFailure whose File is /photos/trip, and photos_ is unchanged because the insertion is never reached. Under the new lines NamingFile does the same with the same path and the same inner error. For a clock photo clock.jpg whose EXIF has no date-time, ReadPhotoTime returns an empty optional without throwing. NamingFile passes it through, and the existing check on time still handles it.

A test should pin the behaviour rather than the helper. With scripted dialogs, a clock photo that is neither a JPEG nor a TIFF should produce an error box whose detail names that photo, and the offset box should keep its text. A folder that does not exist and a log that cannot be read should each be named in the same way. A folder with two photos should still add both in name order, which confirms that the normal path through the callable works.

@@ -42,12 +42,24 @@
 // Selected in the zone list at first, and used when the list's text does not parse as a zone.
 constexpr TTimeZone kDefaultCameraZone { 9, 0 };
 
-// A failure that names the file it concerns (a log), for the error box's detail.
+// A failure that names the file it concerns (a log, a photo or a folder), for the error box's
+// detail.
 struct TFileFailure
 {
     std::exception_ptr Error;
     fs::path File;
 };
+
+// Runs work, which reads the file, and returns what it returns. Whatever it throws leaves as a
+// TFileFailure with the file, a cancellation too, so a call that may cancel stays outside.
+template <class Work> auto NamingFile(const fs::path& file, Work&& work)
+{
+    try {
+        return work();
+    } catch (...) {
+        throw TFileFailure { std::current_exception(), file };
+    }
+}
 
 // A message for the error box, in the window's language already.
 class TDialogError final : public std::runtime_error
@@ -264,14 +276,13 @@
         return;
     // The folder is remembered even when reading it fails.
     folder_ = folder;
-    try {
+    const fs::path path = ToPath(folder);
+    NamingFile(path, [&] {
         // Photos are added only when the whole folder was read; a failure names the folder in the
         // box.
-        const std::vector<fs::path> found = PhotosOf(ToPath(folder));
+        const std::vector<fs::path> found = PhotosOf(path);
         photos_.insert(photos_.end(), found.begin(), found.end());
-    } catch (...) {
-        throw TFileFailure { std::current_exception(), ToPath(folder) };
-    }
+    });
     ShowPhotos();
 }
 
@@ -288,12 +299,8 @@
     const QString path = dialogs_.ChooseFile(this, TFileChoice::ClockPhoto, folder_);
     if (path.isEmpty())
         return;
-    std::optional<TPhotoTime> time;
-    try {
-        time = ReadPhotoTime(ToPath(path));
-    } catch (...) {
-        throw TFileFailure { std::current_exception(), ToPath(path) };
-    }
+    const fs::path photo = ToPath(path);
+    const std::optional<TPhotoTime> time = NamingFile(photo, [&] { return ReadPhotoTime(photo); });
     // A photo without a time is reported with the same words the table shows for such a photo.
     if (!time) {
         const TPhotoResult timeless; // the core's words for a photo without a time
@@ -339,13 +346,9 @@
             // This log's fixes are the tail past this count, since the table is sorted only after
             // every log is read.
             const std::size_t before = fixes.Points().size();
-            try {
-                AddLogFixes(fixes, logs[i], settings);
-            } catch (...) {
-                // A log that fails ends the whole run, and the box names it. A photo that fails
-                // only marks its row, and the next photo is tried.
-                throw TFileFailure { std::current_exception(), logs[i] };
-            }
+            // A log that fails ends the whole run, and the box names it. A photo that fails only
+            // marks its row, and the next photo is tried.
+            NamingFile(logs[i], [&] { AddLogFixes(fixes, logs[i], settings); });
             const std::span<const TTimedPoint> added = fixes.Points().subspan(before);
             for (const TTimedPoint& point : added) {
                 auto& [first, last] = spans[i];
